A drawing pass borrows the series' evaluator, but hands it back properly only when the pass returns normally. If an exception leaves the pass, for example from a caller's formula source, the evaluator keeps the half-changed state and still points to the caller's cancel flag, although the series lives on. The preparation of the curve values has a similar weakness: its order is held only by comments inside one long function. Tie both to the lifetime of the pass, so that an interrupted pass leaves the evaluator as a cancelled one does. Completed and cancelled passes must give the same results as today.

RunPassWatching copies the evaluator's state, attaches the cancel flag, calls RunPass, detaches the flag and puts the copied state back if the pass was not completed. The last two steps are ordinary statements after the call. They run when RunPass returns true or false, but they are skipped when an exception leaves RunPass.

An exception is a realistic exit here. The formula values come through a TFormulaEvaluator, which is a std::function and may wrap a caller's own source, as one overload of DarstellungxPicture allows. The text metrics are a virtual interface supplied by the platform. The pass also allocates memory for the picture's steps. Any of these may throw.

The consequence is worse than an unfinished picture, because the evaluator belongs to the series and outlives the call. After an exception it still holds the pointer given to WatchCancelFlag, and that flag may be an object of a function that has already been unwound. The next evaluation that asks Cancelled() would then read through a dangling pointer. The state also stays wherever the interrupted pass left it, so the next pass starts from values that belong to no finished picture.

An example shows the state part. Suppose a series starts with ParamP equal to 0, and a caller's source sets ParamP to 3 in the evaluator's state and throws on its tenth call. With the present lines the assignment evaluator.State = found is never reached, so ParamP stays 3. With the new lines the guard's destructor runs during unwinding and puts ParamP back to 0. The exception still reaches the caller, because nothing catches it.

I considered a try block in RunPassWatching that detaches, restores and rethrows. It would repeat the cleanup in two places, and the two copies could drift apart. A small guard class, TEvaluatorWatch, states it once: the constructor copies the state and attaches the flag, and the destructor detaches the flag and restores the state unless KeepState was called. RunPassWatching calls KeepState only when RunPass returns true, so restoring is the default and every other way out gets it.

The destructor must not throw, since it may run while another exception is in flight. Copying a TEvaluatorState copies five strings and can allocate, so the destructor moves the saved state back instead. Moving the strings and assigning the numbers cannot fail. The saved copy is not needed afterwards, so the move costs nothing, and std::move brings in the utility header. The order of detaching first and restoring second stays as it is now.

The second half of the work concerns how RunPass prepares the values of the curves. Today it holds an optional memo, a lambda that captures that memo by reference, optional samples and a pointer to the analysis, all as locals between the picture's set-up and the context. The order matters: the memo must exist before the analysed values can be kept in it, and the analysis must be finished before the layers draw. Only comments protect that order, and a later insertion in the middle could break it quietly.

I move these four things into one class, TPassValues, whose constructor performs the steps in exactly the present order: memo, samples, analysis, and then keeping the analysed values. RunPass constructs one object and reads the finished results through ForCurves, Reused, Samples and Analysis. Half-prepared values can then no longer reach the context, because there is no object to ask until the constructor is done.

One awkward detail disappears on the way. The present lambda remembered is built in every pass and dereferences the memo without a check, even when sampling is InOrder and the memo is empty. It is safe only because the context tests the memo before choosing it. In the new class the wrapper is assigned in the same branch that creates the memo, so a wrapper over an empty memo does not exist. ForCurves returns the wrapper when there is a memo and the source's own evaluator otherwise.

Lifetimes need care, since TPlotContext stores references. ForCurves returns a reference to a member or to the evaluator the source refers to, never to a temporary, because both sides of its conditional are lvalues of the same const type. The wrapper captures this, so a copied TPassValues would call into the memo of the object it was copied from. I therefore delete the copy operations. In RunPass the object is declared before the context, so it is also destroyed after it.

For a plain formula at width 400 with ReuseValues the results do not move. The memo still covers the columns -1 to 402, because it is built with width + 2, and with GapsShown the samples are still created for 400. The analysis still gives its values to the memo only when Diagnose is set. For an InOrder formula the memo stays empty, Reused gives false, and the curves call source.Evaluate directly, as they do now.

The painting calls become a function of their own, DrawLayers, with the same calls in the same order: the canvas is cleared, the font is set, the grid, the graph paper and the axes follow if they are asked for, and the curves come last. It needs only the context, which already carries the canvas and the inputs. I leave the check for cancellation where it is, after the last layer, so a cancelled pass still returns false. I do not add checks between the layers, because that would change what a cancelled pass records and has nothing to do with this need.

A new test should pin down the exceptional exit. One case passes a TFormulaEvaluator that changes ParamP and throws after a few calls, catches the exception, and expects the series' state to equal a copy taken beforehand. A second case uses a TTextMetrics whose Width throws in DarstellungxCancellable with the axes shown, then raises the flag and expects the evaluator's Cancelled() to be false. Whether the axes ask for a width in every configuration still has to be checked when that case is written.

The existing tests for pictures and for cancellation should cover the rest, since a finished pass must keep its changed state and a cancelled one must lose it. What a caller can notice is confined to the exceptional path: the state is the one from before the pass, and the flag is no longer watched. The picture and the placement may still be unfinished after an exception, and I do not try to roll them back, because a cancelled pass does not do so either.

@@ -1,10 +1,10 @@
 /*
  * Runs one drawing pass and records it as a picture. The public functions differ in where formula
  * values come from and whether the pass can be cancelled; they pack this into a TPassSource and
- * hand it to RunPassWatching, which guards the evaluator's state around RunPass. RunPass places
- * the origin, prepares the value memo and the analysis, gathers everything in a TPlotContext and
- * lets the layers draw through it. The evaluator in the series is shared by all these steps, so
- * their order matters.
+ * hand it to RunPassWatching, which lets a TEvaluatorWatch guard the evaluator around RunPass.
+ * RunPass places the origin, has TPassValues prepare the value memo and the analysis, gathers
+ * everything in a TPlotContext and has DrawLayers paint through it. The evaluator in the series
+ * is shared by all these steps, so their order matters.
  */
 #include "pass/drawing_pass.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,50 @@
     }
 }
 
+// What the curves of one pass draw their values of f from: the memo, the statuses kept for the
+// curvature and the analysis. The constructor prepares them in the order in which they build on
+// each other, so the layers only ever meet them finished. Refers to the source, which must
+// outlive it.
+class TPassValues {
+  public:
+    TPassValues(const TPassSource& source, const TPassInputs& inputs, int width,
+                const TPlotMapping& map)
+        : source_(source) {
+        // With InOrder the memo stays empty and the curves call the source directly, as a formula
+        // with side effects may give another value each time it is evaluated.
+        if (source.Sampling == TSampling::ReuseValues) {
+            // The curves ask for columns -1 .. W and the curvature for up to two columns beyond.
+            memo_.emplace(source.Evaluate, source.Series.Evaluator.State, map, -1, width + 2);
+            remembered_ = [this](std::string_view text, double x) { return (*memo_)(text, x); };
+        }
+        if (inputs.GapsShown) samples_.emplace(width);
+        analysis_ = AnalysisFor(source.Series, inputs, width, map);
+        // Only when the pass itself draws on EvaluateFormula: values from a caller's own source
+        // could differ from those the analysis found, and mixing them would spoil a comparison.
+        if (memo_ && analysis_ != nullptr && source.Diagnose)
+            KeepAnalysedValues(*memo_, *analysis_, width, map);
+    }
+    // remembered_ leads back into this object, so a copy would use the memo of another one.
+    TPassValues(const TPassValues&) = delete;
+    TPassValues& operator=(const TPassValues&) = delete;
+
+    // A reference that stays valid as long as this object and its source.
+    const TFormulaEvaluator& ForCurves() const { return memo_ ? remembered_ : source_.Evaluate; }
+    bool Reused() const { return memo_.has_value(); }
+    // Null unless the gaps are left out.
+    TPassSamples* Samples() { return samples_ ? &*samples_ : nullptr; }
+    const TCurveAnalysis* Analysis() const { return analysis_; }
+
+  private:
+    const TPassSource& source_;
+    std::optional<TSampleMemo> memo_;
+    TFormulaEvaluator remembered_; // asks the memo; empty without one
+    std::optional<TPassSamples> samples_;
+    // Leads into the series' kept analysis, which must not be replaced while the layers of this
+    // pass use it.
+    const TCurveAnalysis* analysis_ = nullptr;
+};
+
 // Where the origin lies in the plot, and the mapping around it. In a view of the user's own the
 // origin may lie far outside the plot; the rows and columns it is drawn at are limited.
 struct TPlotOrigin {
@@ -87,6 +132,18 @@
     const int offset = PlotOffsetXFor(width, originRow);
     return {originRow, originRow + offset, offset,
             TPlotMapping::Designed(originRow + offset, originRow, inputs.ScaleFactor)};
+}
+
+// The order of calls is the order of painting: the background comes first, and the curves go over
+// the grid, graph paper and axes.
+void DrawLayers(TPlotContext& context) {
+    const TPassInputs& inputs = context.Inputs;
+    ClearCanvas(context);
+    context.Canvas.SetFont(PlotFont(inputs));
+    if (inputs.GridShown) DrawGrid(context);
+    if (inputs.GraphPaperShown) DrawGraphPaper(context);
+    if (inputs.AxesShown) DrawAxes(context);
+    DrawGraphTangentCurvature(context);
 }
 
 bool RunPass(TPlotPicture& picture, const TPassInputs& inputs, TPassPlacement& placement,
@@ -106,34 +163,16 @@
     picture.Steps.reserve(StepsExpected(width));
     picture.PainterOnly = inputs.Presentation;
     TPictureRecorder canvas(picture);
-    // The curves ask for columns -1 .. W and the curvature for up to two columns beyond.
-    std::optional<TSampleMemo> memo;
-    // With InOrder the memo stays empty and the curves call the source directly, as a formula with
-    // side effects may give another value each time it is evaluated.
-    if (source.Sampling == TSampling::ReuseValues)
-        memo.emplace(source.Evaluate, source.Series.Evaluator.State, origin.Map, -1, width + 2);
-    // Dereferences the memo without a check, so the context below uses it for the curves only when
-    // the memo holds a value.
-    const TFormulaEvaluator remembered = [&memo](std::string_view text, double x) {
-        return (*memo)(text, x);
-    };
-    std::optional<TPassSamples> samples;
-    if (inputs.GapsShown) samples.emplace(width);
-    // The pointer leads into the series' kept analysis, which must not be replaced while the
-    // layers of this pass use it.
-    const TCurveAnalysis* analysis = AnalysisFor(source.Series, inputs, width, origin.Map);
-    // Only when the pass itself draws on EvaluateFormula: values from a caller's own source could
-    // differ from those the analysis found, and mixing them would spoil a comparison.
-    if (memo && analysis != nullptr && source.Diagnose)
-        KeepAnalysedValues(*memo, *analysis, width, origin.Map);
+    // Declared before the context, which refers into it.
+    TPassValues values(source, inputs, width, origin.Map);
     TPlotContext context{.Canvas = canvas,
                          .Evaluator = source.Series.Evaluator,
                          .Metrics = source.Metrics,
                          .Inputs = inputs,
                          .Placement = placement,
                          .Evaluate = source.Evaluate,
-                         .EvaluateCurve = memo ? remembered : source.Evaluate,
-                         .ValuesReused = memo.has_value(),
+                         .EvaluateCurve = values.ForCurves(),
+                         .ValuesReused = values.Reused(),
                          .W = width,
                          .H = height,
                          .OriginRow = origin.Row,
@@ -141,35 +180,48 @@
                          .TrackPos1 = std::clamp(inputs.TrackPos1, -PixelLimit, PixelLimit),
                          .Map = origin.Map,
                          .Cancel = source.Cancel,
-                         .Samples = samples ? &*samples : nullptr,
+                         .Samples = values.Samples(),
                          .Report = source.Report,
-                         .Analysis = analysis,
+                         .Analysis = values.Analysis(),
                          .Diagnose = source.Diagnose};
-    // From here on the order of calls is the order of painting: the background comes first, and
-    // the curves go over the grid, graph paper and axes.
-    ClearCanvas(context);
-    canvas.SetFont(PlotFont(inputs));
-    if (inputs.GridShown) DrawGrid(context);
-    if (inputs.GraphPaperShown) DrawGraphPaper(context);
-    if (inputs.AxesShown) DrawAxes(context);
-    DrawGraphTangentCurvature(context);
+    DrawLayers(context);
     // False means that the picture may lack layers or parts of curves.
     return !context.Cancelled();
 }
 
-// A cancelled pass leaves the evaluator's state as it found it.
+// Lends the series' evaluator to one pass. However the pass ends, the evaluator stops watching the
+// caller's flag, and unless KeepState was called it gets back the state it had before.
+class TEvaluatorWatch {
+  public:
+    TEvaluatorWatch(TEvaluator& evaluator, const std::atomic<bool>* cancel)
+        : evaluator_(evaluator), found_(evaluator.State) {
+        evaluator_.WatchCancelFlag(cancel);
+    }
+    ~TEvaluatorWatch() {
+        // The evaluator lives on in the series and must not keep a pointer to the caller's flag.
+        evaluator_.WatchCancelFlag(nullptr);
+        // Moved because a copy may throw, which a destructor run by an exception must not do.
+        if (!keepState_) evaluator_.State = std::move(found_);
+    }
+    TEvaluatorWatch(const TEvaluatorWatch&) = delete;
+    TEvaluatorWatch& operator=(const TEvaluatorWatch&) = delete;
+
+    // For a completed pass, whose changed state the next pass of the series goes on from.
+    void KeepState() { keepState_ = true; }
+
+  private:
+    TEvaluator& evaluator_;
+    TEvaluatorState found_;
+    bool keepState_ = false;
+};
+
+// A pass that is cancelled or ends in an exception leaves the evaluator's state as it found it.
 bool RunPassWatching(TPlotPicture& picture, const TPassInputs& inputs, TPassPlacement& placement,
                      const TPassSource& source) {
-    TEvaluator& evaluator = source.Series.Evaluator;
-    // A copy, taken before the analysis or any layer evaluates. A completed pass keeps its changed
-    // state instead, which the next pass of the series goes on from.
-    const TEvaluatorState found = evaluator.State;
-    evaluator.WatchCancelFlag(source.Cancel);
+    // Created before the analysis or any layer evaluates, so the state it saves is untouched.
+    TEvaluatorWatch watch(source.Series.Evaluator, source.Cancel);
     const bool completed = RunPass(picture, inputs, placement, source);
-    // Detached again so that the evaluator, which lives on in the series, does not keep a pointer
-    // to the caller's flag.
-    evaluator.WatchCancelFlag(nullptr);
-    if (!completed) evaluator.State = found;
+    if (completed) watch.KeepState();
     return completed;
 }
 
